The salvage test for moved rows in the samples does not prove that the compaction keeps the rows it takes back. It counts the "was moved there from" notes in the output, so a compaction that records a copy but never writes the row would still pass. The test should check that the compacted table holds exactly as many rows as can be read from the damaged copy, moved copies included. It should also check that a salvaging scan passes those copies over unless it is told of them, and that each copy is taken once.

The test calls FindMovedRows on the damaged copy and checks each result against led_to, the map of where every slot led in the undamaged file. It then compacts the damaged file, runs CheckProblems on the output and counts the errors that contain "was moved there from". That last count is the only thing that ties the compaction to the moved rows, and it looks at the messages about the rows rather than at the rows themselves.

The gap is easy to show with numbers. Suppose a case has c.copies equal to 4 and a plain salvaging scan of the damaged table delivers 100 rows. If the compaction writes four notes but leaves the four rows out, the output table has 100 rows, found.size() is 4 and notes is 4. CheckProblems most likely stays empty too, because a table with fewer rows can still be well formed. Every present check passes although the salvage has failed. With the new check the expected count is 104, so an output of 100 rows fails.

I want the expected number to come from the damaged file itself and not from a constant in the case table. ScanRows already offers what I need: ScanOptions::pages takes the pages from SalvageDataPages, and ScanOptions::moved_rows names rows to read although their slots are marked deleted. A small helper, ScannedRows, runs such a scan and returns the set of RowPointer values where the delivered rows lie. It supplies handlers for damaged rows, mended rows and damaged pages, because without the first and the last the scan throws on exactly the damage this test creates.

The helper switches assemble_long_values off. A memo whose LVAL page is destroyed does not cost the table its row, since the scan can deliver the row with that field emptied, and CompactStatistics counts emptied values apart from dropped rows. The test asks about rows here, so assembling the values would add work and another kind of damage to handle without making the count any better.

I run the scan twice. The first run gets no moved rows, and none of the copies may appear in it: if one did, it would already be reachable and taking it back would duplicate it. The second run gets the set of copies and must deliver the first result plus that set, nothing more and nothing less. With 100 plain rows and 4 copies, the first set has 100 pointers and the second must have 104. This pins down the moved_rows option on an ordinary table, and it makes the second set's size a sound figure to compare the output with.

Collecting the copies in a std::set raises one more point. If FindMovedRows returned the same copy twice, the set would silently shrink, and the expected count would shrink with it. I therefore check that each insertion succeeds and print the page and row when it does not. The present loop cannot notice such a repeat if the lost slot is the same too, because both results would agree with led_to.

I considered comparing field contents between the original and the output, for example through ReadRows from the salvage support code. That function keys rows by the first field as a 32-bit Id, and whether both sample tables begin with such a column still has to be checked. Long values lost with the damage would also make contents differ legitimately. A row count avoids both problems. It does not show that the contents are right, but it does catch a copy that is recorded and then not written.

The comparison uses equality rather than a lower bound. The damage either zeroes a page or cuts the file, so rows on intact pages stay as they were, and they are probably accepted by the rebuilt indexes just as before. A row missing from the output and a row written twice are both faults, and equality reports either one. The table lookup in the output is an ASSERT, so a missing table ends the test cleanly instead of dereferencing a null pointer.

@@ -5,6 +5,7 @@
 // once read more of the original rows than the repair kept.
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace vondrel::testing;
+
+// Where the rows lie that a salvaging scan of `pages` delivers. Those in
+// `moved` (or null) are read although their slots are marked deleted. Long
+// values are left alone: a row counts even when its memo is lost.
+std::set<jet::RowPointer> ScannedRows(const jet::Database& db, const jet::TableDefinition& table,
+                                      const std::vector<std::uint32_t>& pages,
+                                      const std::set<jet::RowPointer>* moved) {
+  jet::ScanOptions options;
+  options.assemble_long_values = false;
+  options.on_damaged_row = [](jet::RowPointer, const vondrel::Error&) {};
+  options.on_mended_row = [](jet::RowPointer, const vondrel::Error&) {};
+  options.on_damaged_page = [](std::uint32_t, const vondrel::Error&) {};
+  options.pages = &pages;
+  options.moved_rows = moved;
+  std::set<jet::RowPointer> rows;
+  const auto visit = [&](const jet::Row& row) {
+    rows.insert(row.pointer);
+    return true;
+  };
+  db.ScanRows(table, visit, options);
+  return rows;
+}
 
 struct MovedRowCase {
   const char* sample;
@@ -49,19 +72,36 @@
 
   const auto damaged = jet::Database::FromBytes(copy.bytes, "damaged", jet::OpenOptions{.salvage = true});
   const jet::TableDefinition read = damaged->ReadTableDefinition(*damaged->FindTable(c.table));
-  const std::vector<jet::MovedRow> found = jet::FindMovedRows(*damaged, read, damaged->SalvageDataPages(read));
+  const jet::SalvagePages pages = damaged->SalvageDataPages(read);
+  const std::vector<jet::MovedRow> found = jet::FindMovedRows(*damaged, read, pages);
+  std::set<jet::RowPointer> taken;
   EXPECT_EQ(found.size(), c.copies);
   for (const jet::MovedRow& row : found) {
     ASSERT_EQ(led_to.count(row.lost), 1u) << "page " << row.lost.page << ", row " << +row.lost.row;
     EXPECT_NE(led_to.at(row.lost), row.lost);  // the slot held a pointer
     EXPECT_EQ(led_to.at(row.lost), row.at);
+    EXPECT_TRUE(taken.insert(row.at).second) << "taken twice: page " << row.at.page << ", row " << +row.at.row;
   }
+
+  // A scan passes the copies over unless it is told of them; then it
+  // delivers them besides the rows it reads anyway, and nothing else.
+  std::set<jet::RowPointer> expected = ScannedRows(*damaged, read, pages.pages, nullptr);
+  for (const jet::RowPointer& at : taken) {
+    EXPECT_EQ(expected.count(at), 0u) << "page " << at.page << ", row " << +at.row;
+  }
+  expected.insert(taken.begin(), taken.end());
+  const std::set<jet::RowPointer> readable = ScannedRows(*damaged, read, pages.pages, &taken);
+  EXPECT_EQ(readable, expected);
 
   ScratchDir dir;
   EXPECT_TRUE(WriteFileBytes(dir / "damaged.mdb", copy.bytes));
   jet::compact::CompactDatabase(dir / "damaged.mdb", dir / "output.mdb");
   const auto out = jet::Database::Open(dir / "output.mdb");
   EXPECT_EQ(CheckProblems(*out), std::vector<std::string>{});
+  // The copies are in the output as rows, not only in its notes.
+  const auto* compacted = out->FindTable(c.table);
+  ASSERT_NE(compacted, nullptr);
+  EXPECT_EQ(out->CountRows(out->ReadTableDefinition(*compacted)), readable.size());
   std::size_t notes = 0;
   for (const std::string& error : CompactErrors(*out)) notes += error.find("was moved there from") != std::string::npos;
   EXPECT_EQ(notes, c.copies);
